Once a selection is made, it cannot be adjusted. A press beside its edge starts a new selection, and a press just inside the edge arms the file drag, so correcting a slightly wrong take means selecting it again from scratch.

While the view is held and the whole selection is in it, let users drag either edge, under a resize cursor. Shift-click or Shift-drag should move the nearer edge. Shift+Left/Right should move the end, and with Ctrl/Cmd the start. Respect the grid when it is shown, and keep the other edge on its exact sample. The wheel should do nothing during a selection drag.

A selection is final as soon as the mouse is released. In `mouseDown`, a press that passes `selectionHitTest` sets `exportDragArmed`, and the comment there says the first drag event exports the take. A press just outside the selection goes on to the ordinary selecting path. Neither path lets the user take hold of an edge, and `keyPressed` returns false for everything except Esc. Someone who cut a take a little short has to redo both ends, including the end that was already right.

Take a view 800 columns wide that shows 80000 samples from ring index 0, so each column covers 100 samples. A selection over columns 200 to 400 holds samples 20000 to 39999. If the user presses at column 402 and drags to 450, `commitSelection` computes 40200 to 44999, and the earlier take is replaced by a sliver beside it. With the new behaviour, the press at 402 takes the right edge, the anchor becomes column 200, and the result is 20000 to 44999.

The existing gesture state can already express a resize. A selection drag is `dragAnchor` plus the pointer, with `isSelecting` set and the preview drawn between them. Moving an edge is the same drag with the anchor placed on the opposite edge. So `mouseDown` only has to choose the anchor and set `isSelecting`, and the preview and commit carry on as they do for a fresh selection. This also avoids new members on the editor, which would mean changing its declaration for state that can be derived.

The grips must not make dragging the file out too hard. Each edge takes presses up to 4 columns outside the selection. Inside, it takes at most 4 columns, and never more than a quarter of the selection's width. A selection less than 4 columns wide has no inner grip at all, so a press on it still arms the export. A right click is not affected, because the new path requires the left button.

The anchor alone is not precise enough for the edge that stays. After a held view scrolls, an edge need not lie exactly on a column boundary. Suppose the first selected sample sits at offset 20030 and is drawn at column 200. Converting column 200 back into samples gives 20000, so moving the right edge would silently shift the left one by 30 samples. The commit therefore has to look up the stored sample when the anchor is on an existing edge, and use the column arithmetic for the moving side alone.

I identify that case by comparing the anchor's column with the columns of the current selection, which stays in place until the commit overwrites it. A fresh selection normally cannot begin on an edge column, because such a press is either taken by the grip or caught by `selectionHitTest`, so ordinary drags keep their present arithmetic. The same test is needed in `updatePreviewFromMouse`. With the grid shown, that function snaps both ends today, which would pull a fixed edge that is off the grid onto a line. Only the moving end should snap in that case.

An edge can be dragged past the other one. I treat the fixed edge as a boundary between samples: the first sample for the left edge, and the one after the last sample for the right. If the pointer crosses to the left of a fixed left edge, the new selection ends one sample before that boundary. At strong zoom several columns share a sample, and that could produce an empty span, so the commit always keeps at least the pointer's own sample.

The edges can be adjusted only when both ends are inside the window. I measure the offsets of the first and last samples from `viewStartIndex`, around the ring. If the start has scrolled off to the left, its offset wraps to a large value and exceeds the end's offset, and the selection is refused. Otherwise the anchor would sit on a clipped column, and an adjustment would cut off the part out of sight. I also require `viewIsHeld()`, because this path does not freeze the view, and a live view would move under the drag. Where the selection is drawn in two pieces, the outer ends of the pieces are its edges.

A plain click on an edge must do nothing, and it should certainly not resume the view. For that reason the edge press does not set `clickPending`, and `mouseDrag` waits for the usual 4 pixels before showing a preview. Shift is different, because Shift-click is a complete gesture without any movement. That press updates the preview at once, and the release commits it.

This affects `mouseUp` in two ways. It currently treats a second click as a view reset before it considers committing, so two quick Shift-clicks would throw the selection away. I let a preview that is being selected take precedence over the reset. An ordinary double click has no preview and still resets. The last line of the function also leaves `isSelecting` set when there is nothing to commit. A click on an edge would reach that line regularly, so it has to clear that flag too.

The wheel needs a rule because the anchor is stored in pixels. Shift plus the wheel scrolls a held view, and Shift is exactly the key a user may be holding during an extension. After a scroll the anchor no longer sits on the fixed edge. Translating the anchor would handle scrolling but not zooming, which probably clears the selection as well. Ignoring the wheel while `isSelecting` is set is simpler. It also prevents an ordinary selection drag from committing samples other than those it previewed.

For the keys, Shift+Right moves the end and Ctrl or Cmd with Shift moves the start. In the 800-column example, Shift+Right takes the right edge from column 400 to 401, and the last sample from 39999 to 40099. With the grid shown the lines are 50 columns apart, so the edge goes to 450. At 64 samples across 800 columns, a single column is only 0.08 of a sample, so the step becomes 13 columns and every press changes the audio. The keys do not let an edge reach or cross the other. At such a limit the key is still consumed, so it does not unexpectedly trigger something in the host. Without an adjustable selection the arrows are passed on as they are now.

I commit key moves through `commitSelection`, with the anchor and preview set as a drag would leave them. That keeps a single conversion from columns to samples, and the fixed edge gets the same exact treatment. Applying the key directly to `selectionEndSample` would be shorter, but it would need its own wrap handling and its own grid rounding, and the drawn edge could then differ from what a drag to the same line gives.

Tests should pin the 20000 to 44999 result for dragging the right edge, and a fixed start at offset 20030 that survives the same drag with the grid both on and off. They should also cover crossing edges, a click on an edge that changes nothing, two quick Shift-clicks, and a selection partly out of view that offers no grips. Beyond that, a press in the middle of a selection must still arm the export, and an ordinary drag away from any edge must commit the same samples as before.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 Tervalen Audio. Licensed under the GPL, version 3 or later.
 //
 // The pointer and the keys on the window's own surface: selecting, clicking, panning,
-// zooming, the cursor and Esc.
+// zooming, the cursor, moving the selection's edges, and Esc.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -10,12 +10,118 @@
 #include "WaveformGeometry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace geometry = quillomat::geometry;
 
 namespace
 {
-constexpr int dragThreshold = 4; // pixels a press must move to start a selection
+constexpr int dragThreshold = 4; // pixels a press must move to start a selection or to move an edge
+constexpr int edgeGrip = 4;      // pixels beside a selection's edge that take hold of it
+
+enum class Edge
+{
+    none,
+    left,
+    right
+};
+
+// The selection as the window draws it (columns from the waveform's left edge, in two pieces
+// when it runs across the ring's end) and as it keeps it (its first and last samples, counted
+// from the view's left edge around the ring).
+struct DrawnSelection
+{
+    bool adjustable = false; // there is one, and the view under it is held
+    int x = 0, width = 0, wrapX = 0, wrapWidth = 0;
+    std::int64_t firstOffset = 0, lastOffset = 0;
+};
+
+// The two edges of a selection that lies wholly in the view.
+struct SelectionEdges
+{
+    int left = 0, right = 0;              // columns
+    std::int64_t first = 0, pastLast = 0; // samples from the view's left edge
+
+    int column (Edge edge) const { return edge == Edge::left ? left : right; }
+    int oppositeColumn (Edge edge) const { return edge == Edge::left ? right : left; }
+
+    Edge nearestTo (int x) const { return std::abs (x - left) < std::abs (x - right) ? Edge::left : Edge::right; }
+
+    // The edge a press at this column takes hold of. Inside the selection the grips leave at
+    // least half of it for dragging the take out.
+    Edge gripAt (int x) const
+    {
+        const int inside = std::min (edgeGrip, (right - left) / 4);
+
+        if (x >= left - edgeGrip && x < left + inside)
+            return Edge::left;
+
+        if (x > right - inside && x <= right + edgeGrip)
+            return Edge::right;
+
+        return Edge::none;
+    }
+
+    // The sample boundary of the edge drawn at exactly this column, if one is.
+    std::optional<std::int64_t> boundaryAt (int x) const
+    {
+        if (x == left)
+            return first;
+
+        if (x == right)
+            return pastLast;
+
+        return std::nullopt;
+    }
+};
+
+// The edges that can be moved: none unless the whole selection is in the view. A start to the
+// left of the view counts around the ring, and so comes out past the end.
+std::optional<SelectionEdges> findEdges (const DrawnSelection& s, int samplesInView)
+{
+    if (! s.adjustable || s.width <= 0 || s.firstOffset > s.lastOffset || s.lastOffset >= samplesInView)
+        return std::nullopt;
+
+    SelectionEdges edges;
+    edges.left = s.wrapWidth > 0 ? std::min (s.x, s.wrapX) : s.x;
+    edges.right = s.wrapWidth > 0 ? std::max (s.x + s.width, s.wrapX + s.wrapWidth) : s.x + s.width;
+    edges.first = s.firstOffset;
+    edges.pastLast = s.lastOffset + 1;
+    return edges;
+}
+
+Edge edgeUnder (const std::optional<SelectionEdges>& edges, juce::Rectangle<int> area, juce::Point<int> p)
+{
+    if (! edges.has_value() || p.y < area.getY() || p.y > area.getBottom())
+        return Edge::none;
+
+    return edges->gripAt (p.x - area.getX());
+}
+
+// The next grid line to the left (direction -1) or right (1) of a column, or the view's end.
+int nextGridColumn (int column, int direction, int width)
+{
+    int next = direction < 0 ? 0 : width;
+
+    for (int k = 0; k < geometry::gridDivisions; ++k)
+    {
+        const int line = geometry::gridLineX (k, 0, width);
+
+        if (direction < 0 && line < column)
+            next = std::max (next, line);
+        else if (direction > 0 && line > column)
+            next = std::min (next, line);
+    }
+
+    return next;
+}
+
+// The columns an arrow key moves an edge by: one, or as many as a whole sample takes.
+int keyStepColumns (int width, int samplesInView)
+{
+    return samplesInView > 0 ? std::max (1, (width + samplesInView - 1) / samplesInView) : 1;
+}
 }
 
 bool QuillomatAudioProcessorEditor::waveformAreaContains (juce::Point<int> p) const
@@ -37,7 +143,15 @@
 {
     const auto p = e.getPosition();
 
-    if (selectionHitTest (p))
+    const auto edges = findEdges ({ hasSelection && viewIsHeld(), selectionPixelX, selectionPixelWidth,
+                                    selectionWrapPixelX, selectionWrapPixelWidth,
+                                    normalizeToBuffer ((std::int64_t) selectionStartSample - viewStartIndex),
+                                    normalizeToBuffer ((std::int64_t) selectionEndSample - viewStartIndex) },
+                                  visibleSamples);
+
+    if (edgeUnder (edges, getWaveformBounds(), p) != Edge::none)
+        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    else if (selectionHitTest (p))
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     else if (waveformAreaContains (p))
         setMouseCursor (juce::MouseCursor::CrosshairCursor);
@@ -84,6 +198,32 @@
 
     isSelecting = clickPending = previewVisible = exportDragArmed = false;
 
+    const auto edges = findEdges ({ hasSelection && viewIsHeld(), selectionPixelX, selectionPixelWidth,
+                                    selectionWrapPixelX, selectionWrapPixelWidth,
+                                    normalizeToBuffer ((std::int64_t) selectionStartSample - viewStartIndex),
+                                    normalizeToBuffer ((std::int64_t) selectionEndSample - viewStartIndex) },
+                                  visibleSamples);
+
+    if (e.mods.isLeftButtonDown() && edges.has_value())
+    {
+        // A press on an edge takes hold of it; with Shift, a press anywhere takes the nearer one.
+        const auto area = getWaveformBounds();
+        const bool extends = e.mods.isShiftDown() && waveformAreaContains (p);
+        const auto edge = extends ? edges->nearestTo (p.x - area.getX()) : edgeUnder (edges, area, p);
+
+        if (edge != Edge::none)
+        {
+            // From here on it is a selection drag that began at the other edge.
+            dragAnchor = { area.getX() + edges->oppositeColumn (edge), p.y };
+            isSelecting = true;
+
+            if (extends)
+                updatePreviewFromMouse (e); // a Shift click counts without a drag
+
+            return;
+        }
+    }
+
     if (selectionHitTest (p))
     {
         exportDragArmed = true; // the first drag event exports and drags the take out
@@ -141,8 +281,14 @@
         }
     }
 
-    if (isSelecting)
-        updatePreviewFromMouse (e);
+    if (! isSelecting)
+        return;
+
+    // An edge taken hold of stays where it is until the press has moved far enough to be a drag.
+    if (! previewVisible && e.getDistanceFromDragStart() < dragThreshold)
+        return;
+
+    updatePreviewFromMouse (e);
 }
 
 void QuillomatAudioProcessorEditor::updatePreviewFromMouse (const juce::MouseEvent& e)
@@ -158,7 +304,16 @@
 
     if (showGrid)
     {
-        a = SnapPixelToGrid (a, width, geometry::gridDivisions);
+        const auto edges = findEdges ({ hasSelection && viewIsHeld(), selectionPixelX, selectionPixelWidth,
+                                        selectionWrapPixelX, selectionWrapPixelWidth,
+                                        normalizeToBuffer ((std::int64_t) selectionStartSample - viewStartIndex),
+                                        normalizeToBuffer ((std::int64_t) selectionEndSample - viewStartIndex) },
+                                      visibleSamples);
+
+        // The edge that stays while the other one moves need not be on a grid line.
+        if (! edges.has_value() || ! edges->boundaryAt (a).has_value())
+            a = SnapPixelToGrid (a, width, geometry::gridDivisions);
+
         b = SnapPixelToGrid (b, width, geometry::gridDivisions);
     }
 
@@ -207,7 +362,8 @@
         return;
     }
 
-    if (clicks == 2)
+    // Two quick Shift clicks move an edge twice; they are no double click.
+    if (clicks == 2 && ! (isSelecting && previewVisible))
     {
         resetView();
         return;
@@ -219,7 +375,7 @@
         return;
     }
 
-    clickPending = previewVisible = false;
+    isSelecting = clickPending = previewVisible = false;
 }
 
 // A double click: whole ring, live, nothing selected.
@@ -236,6 +392,7 @@
 }
 
 // The preview becomes the selection: the samples whose columns it covers, as ring indices.
+// Where the drag is anchored on an edge of the present selection, that edge keeps its sample.
 void QuillomatAudioProcessorEditor::commitSelection()
 {
     isSelecting = clickPending = previewVisible = false;
@@ -251,8 +408,26 @@
     const int x0 = juce::jlimit (0, width, previewPixelX);
     const int x1 = juce::jlimit (0, width, previewPixelX + previewPixelWidth);
     const double samplesPerPixel = (double) visibleSamples / (double) width;
-    const auto start = (std::int64_t) std::floor ((double) viewStartIndex + samplesPerPixel * x0);
-    const auto end = (std::int64_t) std::ceil ((double) viewStartIndex + samplesPerPixel * x1) - 1;
+    auto start = (std::int64_t) std::floor ((double) viewStartIndex + samplesPerPixel * x0);
+    auto end = (std::int64_t) std::ceil ((double) viewStartIndex + samplesPerPixel * x1) - 1;
+
+    const auto edges = findEdges ({ hasSelection && viewIsHeld(), selectionPixelX, selectionPixelWidth,
+                                    selectionWrapPixelX, selectionWrapPixelWidth,
+                                    normalizeToBuffer ((std::int64_t) selectionStartSample - viewStartIndex),
+                                    normalizeToBuffer ((std::int64_t) selectionEndSample - viewStartIndex) },
+                                  visibleSamples);
+    const int anchor = dragAnchor.x - getWaveformBounds().getX();
+
+    if (const auto kept = edges.has_value() ? edges->boundaryAt (anchor) : std::nullopt)
+    {
+        const auto boundary = (std::int64_t) viewStartIndex + *kept;
+
+        // The sample at the moved edge is always in, so the selection is never empty.
+        if (anchor <= x0)
+            start = std::min (boundary, end);
+        else
+            end = std::max (boundary - 1, start);
+    }
 
     selectionStartSample = normalizeToBuffer (start);
     selectionEndSample = normalizeToBuffer (end);
@@ -295,7 +470,8 @@
 
 void QuillomatAudioProcessorEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (preferencesVisible)
+    // A selection drag is anchored to a column, so the view stays still under it.
+    if (preferencesVisible || isSelecting)
         return;
 
     if (e.mods.isShiftDown())
@@ -356,6 +532,44 @@
 
 bool QuillomatAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    const auto mods = key.getModifiers();
+    const bool isLeft = key.isKeyCode (juce::KeyPress::leftKey);
+    const bool isRight = key.isKeyCode (juce::KeyPress::rightKey);
+
+    // Shift and an arrow move the selection's end, with Ctrl or Cmd its start: by a column, or
+    // to the next grid line while the grid shows.
+    if ((isLeft || isRight) && mods.isShiftDown() && ! mods.isAltDown() && ! preferencesVisible && ! isSelecting)
+    {
+        const auto edges = findEdges ({ hasSelection && viewIsHeld(), selectionPixelX, selectionPixelWidth,
+                                        selectionWrapPixelX, selectionWrapPixelWidth,
+                                        normalizeToBuffer ((std::int64_t) selectionStartSample - viewStartIndex),
+                                        normalizeToBuffer ((std::int64_t) selectionEndSample - viewStartIndex) },
+                                      visibleSamples);
+
+        if (! edges.has_value())
+            return false;
+
+        const auto area = getWaveformBounds();
+        const int width = area.getWidth();
+        const int direction = isLeft ? -1 : 1;
+        const auto edge = mods.isCommandDown() ? Edge::left : Edge::right;
+        const int from = edges->column (edge);
+        const int fixed = edges->oppositeColumn (edge);
+        const int to = showGrid ? nextGridColumn (from, direction, width)
+                                : juce::jlimit (0, width, from + direction * keyStepColumns (width, visibleSamples));
+
+        // An edge stops at the view's ends and short of the other edge; the key is taken even so.
+        if (to != from && (edge == Edge::left ? to < fixed : to > fixed))
+        {
+            dragAnchor = { area.getX() + fixed, area.getY() };
+            previewPixelX = std::min (to, fixed);
+            previewPixelWidth = std::abs (to - fixed);
+            commitSelection();
+        }
+
+        return true;
+    }
+
     if (key != juce::KeyPress::escapeKey)
         return false;
 
